The render dialog remembers by tab index which project its settings belong to. When the user drags a project tab to another position, that index keeps its old value and can point at a different project. The dialog can then mistake the same project for another one, or the reverse. The settings should stay with their project when tabs are reordered, so that arranging tabs does not disturb render work.

RenderDialogOf gives a new TfrmRender an ActivePage callback that returns the pager's currentIndex(), or -1 when there are no pages. The dialog keeps its own side of the comparison in BoundPage, a plain int that its header describes as the project tab the settings belong to, with -1 for none. ActivePage is read afresh on each call, so it follows a reordering. Nothing in this setup updates BoundPage when the pager moves a tab, and the pager does let users reorder tabs by dragging. That mismatch is the cause.

Take three pages with the dialog bound to the first, so BoundPage is 0. The user drags that tab to the end. ActivePage now returns 2 for the same project while BoundPage is still 0, so the next "Render Scene" probably asks whether to reset for another project. The opposite error is quieter. With two pages and BoundPage 1, dragging the first tab from 0 to 1 puts the bound project at 0, yet BoundPage still says 1, which is now the other project. That project would then pass as the owner of the settings.

QTabBar emits tabMoved with the old and new index, which is all the arithmetic needs. PageAfterMove returns `to` for the dragged page, subtracts one from pages passed by a move to the right, and adds one to pages passed by a move to the left. In the first example 0 becomes 2, and in the second 1 becomes 0. A drag across several tabs may arrive as several moves, and applying them in sequence gives the right final index. An unbound dialog stays unbound, because -1 equals no valid `from` and lies in neither range.

I considered remembering the page widget and looking up its index when "Render Scene" is requested. That needs a second record beside BoundPage, and the two could disagree whenever the dialog rebinds itself. It would also leave BoundPage wrong between a drag and the next request. Adjusting the existing public field at the moment of the move keeps one source of truth and needs no change in TfrmRender. The connection belongs where the dialog is created, since the code there already knows both the pager and the dialog. It is made once per dialog, and with the dialog as context object it ends when the dialog is destroyed.

A test should open three projects, get the dialog from RenderDialogOf, set BoundPage and call moveTab on the pager's tabBar(). It should cover the bound tab itself moving, another tab passing it in each direction, a move that does not reach it, and BoundPage -1 staying -1. Closing a page also shifts indices, but QTabBar has no matching signal for that, so I treat it as a separate matter and leave its behaviour alone.

@@ -18,6 +18,25 @@
 #include "shell/main_window.h"
 
 #include <QPointer>
+#include <QTabBar>
+
+namespace {
+
+// Where the page at index `page` is once the tab at `from` has been moved to `to`: the
+// moved page lands on `to`, and the pages it passes shift by one towards its old place.
+// -1 (no page) stays -1.
+int PageAfterMove(int page, int from, int to)
+{
+    if (page == from)
+        return to;
+    if (from < page && page <= to)
+        return page - 1;
+    if (to <= page && page < from)
+        return page + 1;
+    return page;
+}
+
+} // namespace
 
 TfrmRender* RenderDialogOf(TForm1& mainWindow)
 {
@@ -28,6 +47,12 @@
         // -1 when there are no pages, otherwise the pager's current index.
         return mainWindow.PageCount() > 0 ? mainWindow.Pager()->currentIndex() : -1;
     };
+    // The dialog knows its project by page index, so the index follows the project when the
+    // user reorders the tabs.
+    QObject::connect(mainWindow.Pager()->tabBar(), &QTabBar::tabMoved, dialog,
+                     [dialog](int from, int to) {
+                         dialog->BoundPage = PageAfterMove(dialog->BoundPage, from, to);
+                     });
     // nullopt when the active page is not a 3D form, so the dialog has no scene to render.
     dialog->ActiveScene = [&mainWindow]() -> std::optional<RenderSource> {
         auto* form = qobject_cast<Tform3d*>(mainWindow.ActiveProject());
